The sheet import tells the user which cells it could not read, by row number and column letters, and that text names at most ten places. The tests check this with cells in columns A to C, two places at most. A wrong letter past column Z, or a list that stops too early or runs on past ten, would go unnoticed and send the user to the wrong cell. Please cover places in two-letter columns, the limit of ten, and the import form's load message for a sheet with more than ten unreadable cells.

When a cell does not read, the user's only way to find it is the text built from its position. The checks I start from cover the easy end of this. The crafted workbook test puts a bad shared-string index into B2 and expects the reference {1, 1}, and the form's load message ends in "4행 A열, 4행 C열". Both use one-letter columns, and the longer of the two names just two places.

Two parts of the contract therefore have no check around them. SheetColumnLetters counts columns from 0 and promises "AA" after "Z", which is the point where conversions to column letters usually go wrong. DescribeSheetCells promises at most ten places, and a list of two cannot show whether that limit holds. ReadSheetFile keeps 256 columns by default, so a two-letter column is an ordinary case for a wide sheet and not an exotic one.

I cover the chain at three levels, because a fault at each level looks different. The crafted workbook shows that the reader turns a cell name such as AB2 into the right index. The direct calls show that the index becomes the right letters and that the list stops at ten. The form test shows that the limited list is what reaches the user. A form test alone would be shorter, but when it failed it would not tell which of these steps is wrong.

For the reader I reuse the bad index from the loop above. In that loop, index 2 in B2 gives {1, 1}, which would be described as "2행 B열". With the same index in AB2, the reference has to be {1, 27}, since A is 0, Z is 25, AA is 26 and AB is 27, and the text has to be "2행 AB열". A reader that took just the first or the last letter would report column 0 or 1 and fail here. A2 stays valid, so the row must still come back as "홍길동" alone, without a tail of blanks up to the unread cell.

For the letters I pick 25, 26 and 255, that is Z, AA and IV. The first two stand on either side of the step from one letter to two, and IV is the last column kept by default. I leave out three-letter columns, because the default read does not keep them and so a message about such a cell is not the case that matters here.

The limit needs both sides as well. Ten cells in column AA must give exactly the ten places joined by a comma and a blank, so a list that stops at nine fails. With two more cells, the text must still begin with those ten places and must not contain "11행". I do not compare the whole text of the twelve-cell case, because the contract speaks of at most ten places and says nothing about a closing remark after them. Pinning the absence of such a remark would turn a guess into a requirement.

The form test loads a workbook of twelve rows. Each row has a valid string in column A and index 2 in column B, which lies past the two strings that kWriteRawXlsx puts into the table. The message must count 12건, because the rows still hold data in column A. It must run from "1행 B열" to "10행 B열", and it must not mention "11행". I compare parts of the message here, since the test for two unread cells just before it already pins the complete wording. The fixture's csv member simply names the file that load() answers with, so pointing it at the workbook is enough.

None of this touches the program, and the existing checks keep their expectations. The comment at the head of the file lists what the tests cover and speaks of the form's save loop alone, so I extend it with the places of unreadable cells and the load message. The tests rely on the declared behaviour of SheetColumnLetters and DescribeSheetCells, so a failure would point to a real difference from that contract.

@@ -1,8 +1,8 @@
 // The sheet readers against files written by other programs (LibreOffice
 // and Gnumeric fixtures under sheets/, xlwt for .xls, openpyxl for .xlsx,
 // CSV in CP949 and UTF-8), crafted workbooks at the readers' limits, the
-// cell formats and the address split, and the import form's save loop on a
-// plain table.
+// cell formats, the places of unreadable cells and the address split, and
+// the import form's load message and save loop on a plain table.
 #include "core/cp949.h"
 #include "core/gw_error.h"
 #include "core/session.h"
@@ -265,6 +265,13 @@
         EXPECT_EQ(rows, (SheetRows{{}, {"홍길동"}}));
         EXPECT_EQ(unread, (QList<SheetCellRef>{{1, 1}}));
     }
+    // Past column Z the cell is still reported at its own place: AB is index 27.
+    QList<SheetCellRef> unread;
+    const SheetRows wide = read(QStringLiteral("<row r=\"2\"><c r=\"A2\" t=\"s\"><v>1</v></c>"
+                                               "<c r=\"AB2\" t=\"s\"><v>2</v></c></row>"), &unread);
+    EXPECT_EQ(wide, (SheetRows{{}, {"홍길동"}}));
+    EXPECT_EQ(unread, (QList<SheetCellRef>{{1, 27}}));
+    EXPECT_EQ(DescribeSheetCells(unread), QStringLiteral("2행 AB열"));
     // A row number that does not fit: damaged.
     for (const char *row : {"-2147483648", "0", "99999999999"}) {
         SCOPED_TRACE(row);
@@ -422,6 +429,26 @@
     // Neither the thousands comma nor the second decimal of the format is applied; the value keeps
     // its plain form, which a numeric field can take.
     EXPECT_EQ(FormatSheetNumber(1234.5, 4, QStringLiteral("#,##0.00")), QStringLiteral("1234.5"));
+}
+
+TEST(SheetCells, PlacesPastColumnZAndAtMostTenOfThem)
+{
+    // Columns count from 0; 255 is the last one kept by default.
+    EXPECT_EQ(SheetColumnLetters(25), QStringLiteral("Z"));
+    EXPECT_EQ(SheetColumnLetters(26), QStringLiteral("AA"));
+    EXPECT_EQ(SheetColumnLetters(255), QStringLiteral("IV"));
+    QList<SheetCellRef> cells;
+    QStringList places;
+    for (int r = 0; r < 10; ++r) {
+        cells << SheetCellRef{r, 26};
+        places << QStringLiteral("%1행 AA열").arg(r + 1);
+    }
+    const QString ten = places.join(QStringLiteral(", "));
+    EXPECT_EQ(DescribeSheetCells(cells), ten);
+    // More cells than ten: the first ten are named, the eleventh is not.
+    cells << SheetCellRef{10, 26} << SheetCellRef{11, 26};
+    EXPECT_TRUE(DescribeSheetCells(cells).startsWith(ten));
+    EXPECT_FALSE(DescribeSheetCells(cells).contains(QStringLiteral("11행")));
 }
 
 TEST(SheetCells, AddressSplitCountsBytesAndNeverSplitsACharacter)
@@ -710,6 +737,25 @@
                                                                "읽을 수 없는 셀(빈 칸으로 등록됨): 4행 A열, 4행 C열"));
 }
 
+TEST_F(ImportForm, TheLoadMessageNamesTenOfTwelveUnreadCells)
+{
+    // Column B of every row points past the two shared strings.
+    QFile f(folders.programFolder() + QStringLiteral("rows.xml"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (int r = 1; r <= 12; ++r)
+        f.write(QStringLiteral("<row r=\"%1\"><c r=\"A%1\" t=\"s\"><v>1</v></c><c r=\"B%1\" t=\"s\"><v>2</v></c></row>")
+                    .arg(r).toUtf8());
+    f.close();
+    csv = folders.programFolder() + QStringLiteral("many.xlsx");
+    writeWith(kWriteRawXlsx, {csv, f.fileName()});
+    load();
+    const QString message = prompts.messages().last();
+    EXPECT_TRUE(message.contains(QStringLiteral("12건")));
+    EXPECT_TRUE(message.contains(QStringLiteral("1행 B열, 2행 B열")));
+    EXPECT_TRUE(message.contains(QStringLiteral("9행 B열, 10행 B열")));
+    EXPECT_FALSE(message.contains(QStringLiteral("11행")));
+}
+
 TEST_F(ImportForm, BothCellsOfASplitAddressAreWrittenBackIntoTheGrid)
 {
     QFile f(csv);
